Simplify appendGeneralNumber: its plain form and its exponent form each spell out the same rule for writing the point and the significant digits after it. State that rule once, so that the two forms cannot drift apart. The text produced must stay identical for every value.

In appendGeneralNumber, the plain form writes the digits before the point and then checks whether number.count exceeds number.pointPosition. If it does, the code adds '.' and appends the stored digits from that index to the end. The exponent form writes number.digits[0] and then does the same with the index fixed at 1. Only the start index differs, yet the condition, the pointer offset and the length are written out twice, and all three must agree with each other. Someone who changes one copy can easily miss the other, and csv_writer.cpp puts this text into files.

I will move the rule into a small helper in the unnamed namespace, next to appendNonFinite, which also takes a std::string and a DecimalDigits. It receives the index of the first digit after the point and returns without writing when number.count is not greater than that index. Keeping the check inside the helper matters, because otherwise both forms would still repeat the condition. I prefer the bulk append to a loop over digitAt, since it keeps the present way of copying the stored digits and needs no separate upper bound.

For 12.34 the stored digits are 1234, with count 4 and pointPosition 2. The present lines write "12", then ".34"; the helper called with 2 appends the same ".34". For 1.5e-7 the digits are 15, so the present lines write "1", ".5" and "E-07", and the helper called with 1 supplies the same ".5".

The edge case is a value with no digits left after the point. 1200 has count 2 and pointPosition 4, so the loop pads with digitAt and no point may follow: the text stays "1200". 1e15 has count 1 and stays "1E+15". Tests should pin these four texts, because together they cover both forms with and without a fraction. No signature changes, so callers need no adjustment.

@@ -26,6 +26,15 @@
         out += "nan";
     else
         out += number.negative ? "-inf" : "inf";
+}
+
+// Writes the point and the stored digits from the index firstDigit on, or nothing when no digit is
+// left there: a general text never ends in a point.
+void appendFraction(std::string& out, const DecimalDigits& number, int firstDigit) {
+    if (number.count <= firstDigit) return;
+    out += '.';
+    out.append(number.digits.data() + firstDigit,
+               static_cast<std::size_t>(number.count - firstDigit));
 }
 
 // Only the last two decimal digits are written, so the value must not be negative.
@@ -285,18 +294,11 @@
         }
         for (int i = 0; i < number.pointPosition; ++i)
             out += number.digitAt(i);
-        if (number.count > number.pointPosition) {
-            out += '.';
-            out.append(number.digits.data() + number.pointPosition,
-                       static_cast<std::size_t>(number.count - number.pointPosition));
-        }
+        appendFraction(out, number, number.pointPosition);
         return;
     }
     out += number.digits[0];
-    if (number.count > 1) {
-        out += '.';
-        out.append(number.digits.data() + 1, static_cast<std::size_t>(number.count - 1));
-    }
+    appendFraction(out, number, 1);
     out += exponent < 0 ? "E-" : "E+";
     // The exponent always has at least two digits: 1e15 gives "1E+15".
     appendInteger(out, std::abs(exponent), 2);
